Looking up a row value by a column key typed in a different case, such as "status" for "Status", silently gives an empty text, just like a missing column. Such a key should find its column, while an exactly written key keeps its precedence.

row_value compares the requested key with RowEntry::key byte by byte, through a single std::ranges::find. A key that differs only in capitals therefore reaches row.end(), and the caller gets an empty std::string_view. The comment above the function already says that a missing key and an empty value look the same, so the caller cannot tell a wrongly capitalised key from a blank cell. The export code puts the result straight into a cell, where such a slip would simply leave the cell blank.

I keep the exact search first and ignore case only when it finds nothing. Ignoring case in a single search would be shorter, but a row holding both "status" and "Status" could then answer an exact key with the wrong entry. The program already has ascii_lower for comparing column names without regard to case, but it returns a std::string. That may allocate, and a failed allocation inside the noexcept row_value would terminate the program. A small comparison that lowers one character at a time avoids this, and std::ranges::equal from the already included <algorithm> does the rest.

Take a row with the entry "Status" and the value "ok". Today the key "Status" gives "ok" and "status" gives an empty text; afterwards both give "ok". The key "Bemerkung" on a row without that column gives an empty text before and after, because the second search fails too. Only the letters A to Z are folded, so a key with an umlaut must still have that letter in the same case. An exact match whose value is empty is returned as it is and does not start the second search.

The result is still a view into the row's string, so its lifetime rule stands, and the signature does not change. The second pass costs something only for keys without an exact match. A test should pin down a key in the wrong case, a row with two keys that differ only in case, where the exact one must win even as the later entry, and a key that is missing in any case.

@@ -9,6 +9,17 @@
 #include "mpc_packed/codec.hpp"
 
 namespace mpc_packed {
+
+namespace {
+
+// Equal but for the case of ASCII letters; every other byte has to match. Unlike a comparison of two
+// ascii_lower copies this allocates nothing, so a noexcept function can use it.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 // An empty text owns nothing and allocates nothing. The size is narrowed to 32 bits before the
 // length check runs, which is harmless because an oversized text throws before the size is used.
@@ -89,10 +100,15 @@
         std::move(message),    std::move(notes)};
 }
 
-// The first entry with the key wins. A missing key and an empty value look the same to the caller,
-// and the view is valid only while the row's string is.
+// The first entry with exactly this key wins; without one, the first whose key differs only in ASCII
+// case. A missing key and an empty value look the same to the caller, and the view is valid only
+// while the row's string is.
 std::string_view row_value(const Row& row, std::string_view key) noexcept {
-    const auto it = std::ranges::find(row, key, &RowEntry::key);
+    auto it = std::ranges::find(row, key, &RowEntry::key);
+    if (it == row.end()) {
+        const auto matches = [key](std::string_view name) { return equal_ignoring_ascii_case(name, key); };
+        it = std::ranges::find_if(row, matches, &RowEntry::key);
+    }
     return it == row.end() ? std::string_view() : std::string_view(it->value);
 }
 
